Only one status page test compares the whole page. The tests for slow peers, crowded addresses, oversized bodies and concurrent writers accept a 200 answer, or a 200 and a single figure, so an empty or truncated page could pass most of them. The refresh tests use only 5 and 0 seconds, and no test shows the page changing between two requests as the statistics move. These tests should check the complete page wherever the figures are settled. They should also cover other refresh intervals and a sequence of changing statistics, without weakening any present check.

The expected page exists in exactly one place today: a long string inside `ShowsTheStatisticsOnEveryGet`, with its figures written into the markup. It is a good check, because it pins every tag and every figure, but no other test can use it. The count of 7 processed orders, the two worker rows and the refresh tag of 5 seconds are fixed text in the middle of the literal.

The other tests therefore settle for less. The probes from a second address, and the third address in the two-address test, compare only the status line with "HTTP/1.1 200 OK". The trickling-peers test and the oversized-body test look only at `res->status == 200`. The concurrent-writers test searches its last page for the total number of orders and ignores the rest of it.

Take a probe whose answer has a correct status line and an empty body. Under the present lines `answer.substr(0, answer.find("\r\n"))` gives "HTTP/1.1 200 OK", so the check passes although the peer has received no page. If the text after the blank line is compared with the expected page, that text is "" and the check fails. For tests whose point is that other peers are still served, that is the difference that matters.

The refresh setting has a similar gap. The full-page test sets 5 seconds, which is also the default that `TTRVWebServer` declares for its `refresh` member, and the other test sets 0. A page that always wrote 5 when reloading is on would satisfy both. Intervals of 1 and 30 seconds separate the setting from the default.

I want one description of the page that takes its figures as input. A small struct, `TPageFigures`, holds the start time, the worker rows, the number of orders, and the current, peak and average values of connections and queue. `PageText` turns the struct and a refresh interval into the markup. I keep the present literal as the body of that function and open it only where a figure or the refresh tag goes, so the fixed markup is still the text that is checked today.

There are two ways to fill the struct, and I need both. `FiguresOf` reads copies of the statistics, which suits tests that care about delivery and not about particular numbers. The original test must not use it for its figures, because its value lies in numbers written by hand: "busy" with 3 jobs and "0:01:15", "waiting" with 4 and "0:00:00", 7 orders, and averages of 1 connection and 3 queued. Only the start time is read back there, as it is now, since no test can know it beforehand.

The alternative is to search each answer for a few more fragments. That would be shorter, but every test would then choose its own fragments, and a page cut off after the last chosen one would still pass. Comparing the whole text needs one line per test once the function exists, and a failure prints both pages.

The up time needs care. The present helper replaces it with "-" only when it begins with "0 00:00:", which means under a minute. The trickling-peers test may wait up to 60 seconds for its answer, so a slow but correct run could show "0 00:01:" and fail a whole-page comparison. I give the helper an optional beginning and let the tests that wait on other peers or threads pass "0 00:", which allows anything under an hour. The full-page test keeps the stricter form.

The raw-socket tests receive headers and body as one string, so they need the part after the first blank line. I return an empty string when there is no blank line, so that a malformed answer fails the comparison instead of throwing from `substr`. This relies on the body being sent with its length and not in chunks. That is probably so, because the page is built as one string before it is sent.

The new sequence test makes four requests and changes the statistics between them. It starts with two waiting workers and zeros everywhere. Then the second worker parses a job while 3 jobs are queued and 2 connections are open, which gives the same peaks and averages that the full-page test already pins for those values. An update to 1 queued and 1 connected must then leave the peaks at 3 and 2, while the queue average becomes (3 + 1) div 2, which is 2, and the connection average stays at 1.

For job durations in that test I choose half a day and a quarter of a day. They are odd lengths for a job, but both are exact as binary fractions, so no rounding can affect the expected text. After the first job the average is 0.5 and the page must show "12:00:00". After the second it is (0.25 + 0.5) / 2, which is 0.375, and the page must show "9:00:00". The hour has no leading zero, which the present checks show only for hour 0.

While the writers run, no exact page can be expected, because the figures may move between building the page and reading the statistics for comparison. The parts around the figures do not move, however. I compare everything before the up time, including the start time, and everything from the end of the last figure to the closing tag. That catches a truncated or mixed page without making the test depend on timing.

Once the writers have joined, the figures are settled and the last page can be compared whole. The test also knows more than the total. Each row is shared by half of the 8 writers with 200 jobs each, so it must hold 800, and it must say "waiting", because that is the last thing every writer stores. The queue peak must be 4 and the connection peak 7, the largest values of `j % 5` and `w`. The present search for the total of 1600 orders stays as it is.

The present assertions stay in force. The status lines are still compared, the test without refresh still looks for the absence of a `<meta` tag, and the POST check is unaffected. The oversized-body test turns its last expectation into an assertion, because the body can be read only when a result exists. Nothing outside the tests has to change, since the statistics already offer the copies that I read.

@@ -81,27 +81,67 @@
     std::unique_ptr<test::TServerFolders> FFolders;
 };
 
-std::string WithoutPageUpTime(const std::string& page) {
-    return test::WithoutValue(page, "System up time</td><td>", "</td>", "0 00:00:");
-}
-
-TEST(StatusPage, ShowsTheStatisticsOnEveryGet) {
-    TStatusServer s(5);
-    s.stats->PutThreadId(0, 101);
-    s.stats->PutThreadId(1, 102);
-    s.stats->PutThreadStatus(0, "busy");
-    s.stats->IncJobCount(0, 3);
-    s.stats->IncJobCount(1, 4);
-    s.stats->PutOptimizationTime(0, 75 * kSecondInDays);
-    s.stats->UpdateOverviewStats(3, 2);
-    TTRVWebServer server;
-    ASSERT_TRUE(server.Active());
+// The page with its up time as "-" when that begins with start: under a minute, unless a test whose
+// waits may last longer gives a shorter start.
+std::string WithoutPageUpTime(const std::string& page, const std::string& start = "0 00:00:") {
+    return test::WithoutValue(page, "System up time</td><td>", "</td>", start);
+}
+
+// The start of an up time under an hour, for the tests that wait for other peers or threads.
+constexpr char kUnderAnHour[] = "0 00:";
+
+// The figures a status page shows.
+struct TPageFigures {
+    struct TWorker {
+        std::string status;
+        int32_t jobs;
+        std::string average;  // h:nn:ss
+    };
+    std::string started;
+    std::vector<TWorker> workers;  // in worker order
+    int32_t orders = 0;
+    int32_t connections = 0;
+    int32_t peakConnections = 0;
+    int32_t averageConnections = 0;
+    int32_t queue = 0;
+    int32_t peakQueue = 0;
+    int32_t averageQueue = 0;
+};
+
+// The figures of the statistics as they stand.
+TPageFigures FiguresOf(TStats& stats) {
     TOverviewStats o;
-    s.stats->GetOverviewStats(o);
-
-    const std::string expected =
+    stats.GetOverviewStats(o);
+    std::vector<TOptimizerStats> rows;
+    stats.GetOptimizerStats(rows);
+    TPageFigures f;
+    f.started = o.getStartTime();
+    for (const TOptimizerStats& row : rows) {
+        f.workers.push_back({row.Status, row.JobCount, row.getAveTimeAsString()});
+        f.orders += row.JobCount;
+    }
+    f.connections = o.ConnectionCount;
+    f.peakConnections = o.MaxConnections;
+    f.averageConnections = o.AveConnections;
+    f.queue = o.QueueLength;
+    f.peakQueue = o.MaxQueueLength;
+    f.averageQueue = o.AveQueueLength;
+    return f;
+}
+
+// The whole page for the figures, its up time as "-"; without the reload tag when refresh is 0.
+std::string PageText(const TPageFigures& f, int refresh) {
+    const std::string reload =
+        refresh > 0 ? "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refresh) + "\" >" : "";
+    // Workers by their number: the host's thread ids are not every address's to know.
+    std::string rows;
+    for (std::size_t i = 0; i < f.workers.size(); ++i)
+        rows += "<tr><td>" + std::to_string(i + 1) + "</td><td class=\"help-center\">" + f.workers[i].status +
+                "</td><td class=\"help-center\">" + std::to_string(f.workers[i].jobs) +
+                "</td><td class=\"help-center\">" + f.workers[i].average + "</td></tr>";
+    const std::string page =
         "<html><head><title>Trevalo Status - Ostrandi Optimization Inc.</title>"
-        "<meta http-equiv=\"refresh\" content=\"5\" >"
+        + reload +
         "<style TYPE=\"text/css\"><!--"
         "body { margin: 0ex 1ex; padding: 0px; font-family: sans-serif; font-size: 0.8em; }"
         "div.header { font-size: 1.2em; margin-top: 12px; padding: 5px 10px 5px 10px; text-align: center; "
@@ -114,23 +154,69 @@
         "<div class=\"header\">TrevaloTCP Status (127.0.0.1:10123)</div>"
         "<table class=\"fixed\" border=\"0\"><col width=\"150px\"/><col with=\"250px\"/>"
         "<tr><td>System start time</td><td>" +
-        o.getStartTime() +
+        f.started +
         "</td></tr><tr><td>System up time</td><td>-</td><tr></table><br><br>"
         "<table class=\"fixed\" border=\"0\" ><col width=\"100px\"/><col width=\"150px\"/><col width=\"150px\"/>"
         "<col width=\"150px\"/><tr><th class=\"help-left\">Thread Id</th><th class=\"help-center\">Status</th>"
         "<th class=\"help-center\">Count</th><th class=\"help-center\">Ave. Response</th><tr>"
-        // Workers by their number: the host's thread ids are not every address's to know.
-        "<tr><td>1</td><td class=\"help-center\">busy</td><td class=\"help-center\">3</td>"
-        "<td class=\"help-center\">0:01:15</td></tr>"
-        "<tr><td>2</td><td class=\"help-center\">waiting</td><td class=\"help-center\">4</td>"
-        "<td class=\"help-center\">0:00:00</td></tr>"
+        + rows +
         "</table><br><br><table class=\"fixed\" border=\"0\" ><col width=\"150px\"/><col width=\"150px\"/>"
-        "<tr><td>Total orders processed</td><td> <b>7</b></td></tr><tr><td>&nbsp;</td><td></td></tr>"
-        "<tr><td>Current connections</td><td> <b>2</b></td></tr><tr><td>Peak</td><td> <b>2</b></td></tr>"
-        "<tr><td>Average</td><td><b> 1</b></td></tr><tr><td>&nbsp;</td><td></td></tr>"
-        "<tr><td>Queue length</td><td><b> 3</b></td></tr><tr><td>Peak</td><td><b> 3</b></td></tr>"
-        "<tr><td>Average</td><td><b> 3</b></td></tr></table>"
+        "<tr><td>Total orders processed</td><td> <b>" + std::to_string(f.orders) +
+        "</b></td></tr><tr><td>&nbsp;</td><td></td></tr>"
+        "<tr><td>Current connections</td><td> <b>" + std::to_string(f.connections) +
+        "</b></td></tr><tr><td>Peak</td><td> <b>" + std::to_string(f.peakConnections) +
+        "</b></td></tr><tr><td>Average</td><td><b> " + std::to_string(f.averageConnections) +
+        "</b></td></tr><tr><td>&nbsp;</td><td></td></tr>"
+        "<tr><td>Queue length</td><td><b> " + std::to_string(f.queue) +
+        "</b></td></tr><tr><td>Peak</td><td><b> " + std::to_string(f.peakQueue) +
+        "</b></td></tr><tr><td>Average</td><td><b> " + std::to_string(f.averageQueue) +
+        "</b></td></tr></table>"
         "<div class=\"footer\">TrevaloTCP 5.1.2</div></body></html>";
+
+    return page;
+}
+
+// The whole page for the server's statistics as they stand.
+std::string PageOf(TStatusServer& s, int refresh = 5) { return PageText(FiguresOf(*s.stats), refresh); }
+
+// What follows the headers of a raw answer; empty when the headers do not end.
+std::string BodyOf(const std::string& answer) {
+    const std::size_t blank = answer.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+}
+
+// Whether the page begins and ends as the other does: before the up time and after the last
+// figure, where nothing moves while the statistics are written.
+bool FramedLike(const std::string& page, const std::string& other) {
+    const std::string head = other.substr(0, other.find("System up time"));
+    const std::string foot = other.substr(other.rfind("</b>"));
+    return page.compare(0, head.size(), head) == 0 && page.size() >= foot.size() &&
+           page.compare(page.size() - foot.size(), foot.size(), foot) == 0;
+}
+
+TEST(StatusPage, ShowsTheStatisticsOnEveryGet) {
+    TStatusServer s(5);
+    s.stats->PutThreadId(0, 101);
+    s.stats->PutThreadId(1, 102);
+    s.stats->PutThreadStatus(0, "busy");
+    s.stats->IncJobCount(0, 3);
+    s.stats->IncJobCount(1, 4);
+    s.stats->PutOptimizationTime(0, 75 * kSecondInDays);
+    s.stats->UpdateOverviewStats(3, 2);
+    TTRVWebServer server;
+    ASSERT_TRUE(server.Active());
+    // Written out here; only the start time is read back from the statistics.
+    TPageFigures f;
+    f.started = FiguresOf(*s.stats).started;
+    f.workers = {{"busy", 3, "0:01:15"}, {"waiting", 4, "0:00:00"}};
+    f.orders = 7;
+    f.connections = 2;
+    f.peakConnections = 2;
+    f.averageConnections = 1;
+    f.queue = 3;
+    f.peakQueue = 3;
+    f.averageQueue = 3;
+    const std::string expected = PageText(f, 5);
 
     httplib::Client client("127.0.0.1", s.Port());
     for (const char* path : {"/", "/x?y=1"}) {
@@ -145,12 +231,73 @@
     EXPECT_EQ(post->body, "");
 }
 
+// Every GET shows the statistics of its own moment: nothing of an earlier page stays but the peaks.
+TEST(StatusPage, FollowsTheStatisticsFromGetToGet) {
+    TStatusServer s(5);
+    TTRVWebServer server;
+    ASSERT_TRUE(server.Active());
+    httplib::Client client("127.0.0.1", s.Port());
+    const auto expectShown = [&](const TPageFigures& f, const char* when) {
+        const httplib::Result res = client.Get("/");
+        ASSERT_TRUE(res) << when;
+        EXPECT_EQ(res->status, 200) << when;
+        EXPECT_EQ(WithoutPageUpTime(res->body), PageText(f, 5)) << when;
+    };
+    TPageFigures f;
+    f.started = FiguresOf(*s.stats).started;
+    f.workers = {{"waiting", 0, "0:00:00"}, {"waiting", 0, "0:00:00"}};
+    expectShown(f, "before any job");
+
+    s.stats->PutThreadStatus(1, "parsing");
+    s.stats->UpdateOverviewStats(3, 2);
+    f.workers[1].status = "parsing";
+    f.connections = 2;
+    f.peakConnections = 2;
+    f.averageConnections = 1;
+    f.queue = 3;
+    f.peakQueue = 3;
+    f.averageQueue = 3;
+    expectShown(f, "a job taken");
+
+    // Durations that are exact in binary, so that no rounding touches their text.
+    s.stats->PutOptimizationTime(1, 0.5);
+    s.stats->IncJobCount(1, 1);
+    s.stats->PutThreadStatus(1, "waiting");
+    s.stats->UpdateOverviewStats(1, 1);
+    f.workers[1] = {"waiting", 1, "12:00:00"};
+    f.orders = 1;
+    f.connections = 1;
+    f.queue = 1;
+    f.averageQueue = 2;
+    expectShown(f, "the job done");
+
+    s.stats->PutOptimizationTime(1, 0.25);
+    s.stats->IncJobCount(1, 1);
+    f.workers[1] = {"waiting", 2, "9:00:00"};
+    f.orders = 2;
+    expectShown(f, "a second job done");
+}
+
+// Intervals other than the default of 5 seconds, which a page ignoring the setting would show too.
+TEST(StatusPage, ReloadsAfterTheSecondsOfTheSetting) {
+    for (const int refresh : {1, 30}) {
+        TStatusServer s(refresh);
+        TTRVWebServer server;
+        ASSERT_TRUE(server.Active()) << refresh;
+        httplib::Client client("127.0.0.1", s.Port());
+        const httplib::Result res = client.Get("/");
+        ASSERT_TRUE(res) << refresh;
+        EXPECT_EQ(WithoutPageUpTime(res->body), PageOf(s, refresh)) << refresh;
+    }
+}
+
 TEST(StatusPage, NoRefreshWhenItIsOff) {
     TStatusServer s(0);
     TTRVWebServer server;
     httplib::Client client("127.0.0.1", s.Port());
     const httplib::Result res = client.Get("/");
     ASSERT_TRUE(res);
+    EXPECT_EQ(WithoutPageUpTime(res->body), PageOf(s, 0));
     EXPECT_EQ(res->body.find("<meta"), std::string::npos);
     EXPECT_EQ(res->body.rfind("<html><head><title>Trevalo Status - Ostrandi Optimization Inc.</title><style", 0), 0u);
 }
@@ -240,12 +387,15 @@
     // loaded machine that keeps its reading or answering past it has it cut, and it is asked
     // again; only slow requests that are never cut keep it unanswered past the bound.
     bool served = false;
+    std::string page;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!served && std::chrono::steady_clock::now() < until) {
         const httplib::Result res = client.Get("/");
         served = res && res->status == 200;
+        if (served) page = res->body;
     }
     EXPECT_TRUE(served);
+    EXPECT_EQ(WithoutPageUpTime(page, kUnderAnHour), PageOf(s));
     // Each slow request ends at its deadline, however steadily it trickles in.
     EXPECT_TRUE(test::WaitUntil([&] { return cut.load() == kSlow; }, std::chrono::seconds(60)));
     stop = true;
@@ -273,6 +423,7 @@
         other.Send(get);
         const std::string answer = other.ReadToEnd();
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << probe;
+        EXPECT_EQ(WithoutPageUpTime(BodyOf(answer), kUnderAnHour), PageOf(s)) << probe;
     }
     const auto lines = s.LogTexts();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -313,10 +464,11 @@
         const std::string answer = client.ReadLine();
         EXPECT_EQ(answer.substr(0, 13), c.status) << c.name << ": " << answer;
     }
-    // The page goes on serving.
+    // The page goes on serving, and serves all of itself.
     httplib::Client client("127.0.0.1", s.Port());
     const httplib::Result res = client.Get("/");
-    EXPECT_TRUE(res && res->status == 200);
+    ASSERT_TRUE(res && res->status == 200);
+    EXPECT_EQ(WithoutPageUpTime(res->body, kUnderAnHour), PageOf(s));
 }
 
 // One address takes a second thread of the page only while more than four stay free: two addresses
@@ -343,6 +495,7 @@
     third.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::string answer = third.ReadToEnd();
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(WithoutPageUpTime(BodyOf(answer), kUnderAnHour), PageOf(s));
 }
 
 TEST(StatusPage, StatisticsWrittenAndReadFromManyThreads) {
@@ -374,6 +527,8 @@
                 EXPECT_EQ(s.stats->getAveOptimizationTime().size(), 8u);
                 const httplib::Result res = client.Get("/");
                 EXPECT_TRUE(res && res->status == 200);
+                // The figures move on meanwhile; the page around them is whole all the same.
+                if (res) EXPECT_TRUE(FramedLike(res->body, PageOf(s))) << res->body;
             }
         });
     }
@@ -381,6 +536,17 @@
     httplib::Client client("127.0.0.1", s.Port());
     const httplib::Result res = client.Get("/");
     ASSERT_TRUE(res);
+    // The writers are done, so the figures stand still: half of the writers wrote each row, and
+    // every one of them left it waiting.
+    const TPageFigures figures = FiguresOf(*s.stats);
+    ASSERT_EQ(figures.workers.size(), 2u);
+    for (const TPageFigures::TWorker& worker : figures.workers) {
+        EXPECT_EQ(worker.status, "waiting");
+        EXPECT_EQ(worker.jobs, kWriters / 2 * kJobs);
+    }
+    EXPECT_EQ(figures.peakQueue, 4);
+    EXPECT_EQ(figures.peakConnections, kWriters - 1);
+    EXPECT_EQ(WithoutPageUpTime(res->body, kUnderAnHour), PageText(figures, 5));
     EXPECT_NE(res->body.find("Total orders processed</td><td> <b>" + std::to_string(kWriters * kJobs) + "</b>"),
               std::string::npos);
 }
